When an OpenDML file keeps a stream's palette changes in a standard index of their own (chunk id `##pc`), the loader appends those chunks to the stream's chunk list as if they were frames. The stream gets bogus extra samples and its palette never changes.

Entries of such an index should be recorded as palette changes, each taking effect at the frame that follows it in the file, and should stay out of the chunk list. A `##pc` index whose first entry points at some other kind of chunk should be rejected as a format error. A failed OpenDML load should record no palette changes.

The problem is in `OpenDmlLoader::entries`. It receives a standard index header `h` and pushes every entry into `s.chunks`, with the offset taken from `h.baseOffset + off` and the size from the low 31 bits. It never looks at `h.chunkId`, the header field that says which kind of chunk the index lists. An index of `00dc` chunks and an index of `00pc` chunks therefore end up in the same list.

The check after the loop does not catch this. It reads the four id bytes in front of the first chunk and compares only `aviStreamNumber` of that id with `s.number`. The id `00pc` belongs to stream 0 just as `00dc` does, so a palette index passes, and its chunks stay in the list as samples.

A small layout shows the effect. Suppose the base is 2048 and the `00dc` index has the entry offsets 8, 1016 and 3060, each with size 1000. The frame data then starts at 2056, 3064 and 5108. Between the second and third frames lies a palette change with 256 entries. Its header is at 4064, its data is at 4072, and its size is 1028, which is a 4-byte `AVIPALCHANGE` plus 256 entries of 4 bytes. It has its own `00pc` index with the single entry offset 2024.

If the super index names the `00dc` index first, the present code leaves four chunks in `s.chunks`: 2056, 3064, 5108 and 4072. The fourth is a 1028-byte palette record that a decoder would be handed as a frame. `s.paletteChanges` gets nothing from these lines, so the third frame is shown with the old colours.

The program already has a function for recording such a chunk. `aviAddPaletteChange` takes the source, the stream, the data position and the size. It is declared to validate the chunk, ignore bad ones, and record the change at the stream's current length. I want to use it here so that palette records are parsed in one place.

The phrase "at the stream's current length" rules out the simplest solution, which is to call it straight from the loop in `entries`. A separate `##pc` index is loaded either before or after the frame index. In my example the call would come after all three frames, so the change would sit at position 3, past the end of the stream. If the palette index came first, every change would sit at position 0. The function has to be called at a moment when exactly the preceding frames are in `s.chunks`.

The indexes do not state how the two lists interleave, but the file offsets do. I therefore keep the entries of `##pc` indexes apart while loading and merge them afterwards. `placePaletteChanges` takes the finished chunk list out of the stream and puts the chunks back one at a time. Before each chunk it adds the changes whose offset is lower than that chunk's offset. In the example, 2056 and 3064 go back first. Then 4072 is less than 5108, so the change is added while two chunks are in the list, and 5108 follows. The result is three chunks and one change at position 2, assuming the current length is counted from the chunk list, which still has to be checked in `aviAddPaletteChange`.

I sort the changes by offset before merging, because several palette indexes of one stream need not be named in file order. A stable sort keeps index order for equal offsets. I do not sort the frames: their index order is the playback order, and it must come out exactly as it went in. Changes located after the last frame are added once all chunks are back, so they are still passed on rather than lost. A stream without palette entries returns at once, and its chunk list is not touched.

The waiting entries need a place per stream. I use an array of 100 vectors in the loader, indexed by `s.number`. A stream number is the two digits of a chunk id, and the parser numbers fewer than 100 streams, so the index stays in range. This also leaves the signatures of `loadStream` and `entries` as they are, whereas passing an extra list through the calls would touch several of them for no gain.

The merge runs in `aviLoadOpenDml` only after every stream has loaded. Merging at the end of each stream would also give correct positions, but a failure in a later stream would then leave changes already recorded for an earlier one. The caller chooses between this loader and `aviLoadIdx1` and receives an error as the reason the index is unusable. It probably falls back to another way of finding the chunks after that, and leftover palette changes could then be counted twice. With the merge last, a failed load records none.

Trusting `h.chunkId` brings one new risk. If a header says `00pc` but its entries point at `00dc` chunks, the frames would be set aside as palette changes and the stream would lose them without any message. So for a palette index I also require that the id found before the first chunk is a palette change id. At present such an index is accepted and its chunks become frames. Under the new code it gives a `BadFormat` error that names the chunk id found and its position. I do not add the opposite check for a frame index that starts at a `##pc` chunk, because that file is accepted today and nothing here requires turning it away.

The budget needs no change. The count `n` is subtracted from `m_budget` before the entries are stored, so palette entries are charged like all others, and the waiting lists cannot grow beyond what the file could hold. The merge needs a second chunk list for a moment, but only for a stream that has palette changes. The existing error text for a first chunk of the wrong stream also stays the same. For a palette index, its entry number is the position in the palette list.

One difference follows from using `aviAddPaletteChange`: a palette record with a bad size or position is ignored by that function's own validation. Previously it was an ordinary chunk and was subject to whatever is checked on the chunk lists later. Ignoring one bad palette record seems the better outcome, since the frames are still usable.

Tests should build the example file in memory and expect three chunks with one palette change at position 2, with the `00pc` index named both after and before the `00dc` index. Another case should have one change before the first frame and one after the last. A `00pc` header over `00dc` chunks should fail with `BadFormat`. Finally, a two-stream file whose second stream has a broken index should fail and leave `paletteChanges` of the first stream empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace win {
 
@@ -149,7 +150,8 @@
 }
 
 // Loads OpenDML indexes for all streams with one budget of chunk entries. The budget is shared, so
-// the streams' entries together cannot outnumber what the file could hold.
+// the streams' entries together cannot outnumber what the file could hold. Entries of palette change
+// (##pc) indexes are kept out of the chunk lists until placePaletteChanges() records them.
 class OpenDmlLoader {
   public:
     OpenDmlLoader(const AviSource& src, std::uint64_t budget) : m_src(src), m_budget(budget) {}
@@ -176,6 +178,33 @@
             if (auto err = subIndex(offset, s)) return err;
         }
         return std::nullopt;
+    }
+
+    // Records the palette changes listed by the stream's ##pc indexes; call it once all indexes of
+    // the stream are loaded. Such an index is separate from that of the frames, so only the file
+    // offsets tell which frames a change comes before.
+    // With frames at 2056, 3064 and 5108, a change at 4072 is added when two chunks are in the list.
+    void placePaletteChanges(AviStreamModel& s) {
+        std::vector<AviChunk>& changes = m_palettes[s.number];
+        if (changes.empty()) return;
+        // The super index may name the ##pc indexes in any order.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const AviChunk& a, const AviChunk& b) { return a.offset < b.offset; });
+        auto next = changes.begin();
+        auto addBefore = [&](std::uint64_t limit) {
+            for (; next != changes.end() && next->offset < limit; ++next)
+                aviAddPaletteChange(m_src, s, next->offset, next->size);
+        };
+        // aviAddPaletteChange uses the stream's current length as the position, so the chunks are
+        // put back one by one, in their own order, with each change added at its turn.
+        const std::vector<AviChunk> chunks = std::exchange(s.chunks, {});
+        s.chunks.reserve(chunks.size());
+        for (const AviChunk& c : chunks) {
+            addBefore(c.offset);
+            s.chunks.push_back(c);
+        }
+        addBefore(UINT64_MAX); // changes after the last chunk
+        changes.clear();
     }
 
   private:
@@ -221,7 +250,8 @@
     }
 
     // Each entry is a 32-bit offset from the base and a size whose top bit marks a non-key chunk.
-    // The count is charged to the budget before any entry is added.
+    // The count is charged to the budget before any entry is added. The header's chunk id tells
+    // whether the entries are samples or palette changes.
     std::optional<AviError> entries(const StdIndexHeader& h, ByteReader& r, AviStreamModel& s) {
         if (h.longsPerEntry != 2 && h.longsPerEntry != 3)
             return aviFormatError("stream " + std::to_string(s.number) +
@@ -234,31 +264,41 @@
             return aviFormatError("stream " + std::to_string(s.number) +
                                   ": the indexes list more chunks than the file can hold");
         m_budget -= n;
-        std::size_t before = s.chunks.size();
+        const bool palette = isPaletteChange(h.chunkId);
+        std::vector<AviChunk>& list = palette ? m_palettes[s.number] : s.chunks;
+        std::size_t before = list.size();
         for (std::uint64_t i = 0; i < n; ++i) {
             std::uint32_t off = *r.u32(), size = *r.u32();
             if (h.longsPerEntry == 3) r.skip(4); // second field's offset: both fields are in the one chunk
             // A size of 0x80001000 gives a 4096-byte chunk that is not a key.
-            s.chunks.push_back({h.baseOffset + off, size & 0x7FFFFFFFu, (size & 0x80000000u) == 0});
+            list.push_back({h.baseOffset + off, size & 0x7FFFFFFFu, (size & 0x80000000u) == 0});
         }
         // The first chunk of each standard index must carry this stream's id.
-        if (s.chunks.size() > before) {
-            std::uint64_t pos = s.chunks[before].offset;
+        if (list.size() > before) {
+            std::uint64_t pos = list[before].offset;
             std::uint8_t id[4];
+            std::optional<FOURCC> ckid;
             // The data offset must have an 8-byte header before it whose id carries this stream's
             // number.
-            if (pos < 8 || !m_src.readExact(pos - 8, id, 4) ||
-                aviStreamNumber(DWORD(id[0]) | DWORD(id[1]) << 8 | DWORD(id[2]) << 16 | DWORD(id[3]) << 24) !=
-                    int(s.number))
+            if (pos >= 8 && m_src.readExact(pos - 8, id, 4))
+                ckid = DWORD(id[0]) | DWORD(id[1]) << 8 | DWORD(id[2]) << 16 | DWORD(id[3]) << 24;
+            if (!ckid || aviStreamNumber(*ckid) != int(s.number))
                 return aviFormatError("stream " + std::to_string(s.number) + ": standard index entry " +
                                           std::to_string(before) + " does not point at a chunk of the stream",
                                       pos);
+            // Frames under a ##pc header would otherwise vanish from the stream unnoticed.
+            if (palette && !isPaletteChange(*ckid))
+                return aviFormatError("stream " + std::to_string(s.number) + ": palette change index entry " +
+                                          std::to_string(before) + " points at chunk " + aviFourccText(*ckid),
+                                      pos);
         }
         return std::nullopt;
     }
 
     const AviSource& m_src;
     std::uint64_t m_budget; // every chunk takes at least 8 bytes of the file
+    // Entries of the ##pc indexes, by stream number (the parser numbers fewer than 100 streams).
+    std::array<std::vector<AviChunk>, 100> m_palettes;
 };
 
 } // namespace
@@ -272,6 +312,9 @@
             return aviFormatError("stream " + std::to_string(s.number) + " has no OpenDML index");
         if (auto err = loader.loadStream(s)) return err;
     }
+    // Done only when every stream has loaded, so a failed load records no palette changes.
+    for (auto& s : model.streams)
+        loader.placePaletteChanges(s);
     return std::nullopt;
 }
 
